In the plain-text service record, the converter readouts and the journal appear as a bare heading when there is nothing to list, so the record looks cut off. Have both sections say "none" in that case, so a reader can tell that nothing was recorded.

ReadoutSection starts its result with the heading "Converter readouts, as last shown" and then appends each non-empty line of adLines and daLines. If both vectors are empty, or hold only empty strings, nothing follows the heading. Text does the same for the journal: it appends "Journal (UTC)" and loops over session.Journal(), so an empty journal leaves the heading as the last line of the record. A SessionState starts with both readout vectors empty, so a record saved before any readout was shown hits the first case. An empty journal is probably rarer, but it is worse, because a file that ends on a heading looks truncated.

The check has to come after the loop, because blank slots are skipped inside it. Testing adLines.empty() and daLines.empty() up front would miss a readout made up of blank slots. I therefore collect the body in its own string and let a small helper return either that body or an indented "none" line. Sharing the helper keeps the wording and indentation the same in both sections. The parameter section probably already uses the same word for an empty list, so the record should read consistently. Dropping an empty section instead would leave the reader guessing whether it was forgotten.

Take adLines with two empty strings and an empty daLines. Today ReadoutSection returns only the heading line; afterwards it returns the heading followed by "  none\n". With adLines holding "" and "AD 1: 120", and daLines holding "DA 1: 64", both versions return the heading and the same two indented lines, AD first. The blank line that Text puts after the readouts stays.

A line made only of spaces is not empty(), so it still counts as a readout and prevents "none". Tests should pin down empty vectors, vectors of empty strings, and a single DA line with no AD lines, which must not produce "none". For the journal, one test should check that an empty one ends the text with "Journal (UTC)\n  none\n", and another that a journal with entries gets no such line.

@@ -39,18 +39,24 @@
     return out + RenderSideBySide(differences, "As read", "Now");
 }
 
+// The lines under a section's heading, or "none" when there are none, so that the heading never
+// stands alone as if the record were cut off.
+std::string LinesOrNone(const std::string& lines) {
+    return lines.empty() ? "  none\n" : lines;
+}
+
 // The AD lines come before the DA lines, and empty lines are skipped so blank slots of the readout
-// leave no gaps.
+// leave no gaps. With nothing but blank slots the section says "none".
 std::string ReadoutSection(const SessionState& state) {
-    std::string out = "Converter readouts, as last shown\n";
+    std::string shown;
     for (const auto* lines : {&state.adLines, &state.daLines}) {
         for (const std::string& line : *lines) {
             if (!line.empty()) {
-                out += "  " + line + "\n";
+                shown += "  " + line + "\n";
             }
         }
     }
-    return out;
+    return "Converter readouts, as last shown\n" + LinesOrNone(shown);
 }
 
 // A field is quoted only if it holds a comma, quote, CR or LF, and quotes inside it are doubled.
@@ -82,10 +88,11 @@
     out += ItemsSection(session) + "\n";
     out += DumpSection(differences) + "\n";
     out += ReadoutSection(session.State()) + "\n";
-    out += "Journal (UTC)\n";
+    std::string journal;
     for (const JournalEntry& e : session.Journal()) {
-        out += JournalLine(e);
+        journal += JournalLine(e);
     }
+    out += "Journal (UTC)\n" + LinesOrNone(journal);
     return out;
 }
 
